In the detail row, the sizing of a name label and the placing of its star are written out separately for the asker and the answerer, so a change to one can easily miss the other. Both should follow a single rule, with unchanged positions on screen.

layoutRow() works out the same thing twice. For askerName_ it measures the text with QFontMetrics, adds 2, uses a height of 18 and moves askerStar_ to after(askerName_). Further down it repeats the measurement, the 2 and the 18 for answererName_, then moves answererStar_ in the same way. The two versions also look different, because the asker's label is only resized while the answerer's gets a full geometry starting at 59. The comment explaining the width stands only at the asker's copy.

I put the shared steps in a local lambda, placeName, next to the existing after lambda that it depends on. It takes the label, the star and a top for each. I considered deriving the star's top from the name's top plus 3, but the asker's star currently keeps its own y, and I don't want this cleanup to replace that rule. The asker therefore passes the current y of both views, and the answerer passes top and top + 3. A member function would need a header declaration for something only this function uses.

The lambda sets x to 59 for both names. For the asker that should be the x the label already has, since the comment's own sum starts from 59; this is worth checking where the label is made. The gender mark sits at the same top + 3 as the answerer's star, so I name that value markTop and use it for both. The choice based on answererStar_->isHidden() stays as it is, and the star is still placed before the gender mark reads its position.

An asker name 80 wide gives a label of 82 and a star at x 145, before and after. An answerer name 100 wide with top at 95 gives a label at 59, 95 that is 102 wide, and a star at 165, 98, also in both cases. With that star hidden, the gender mark goes to 165, 98 too. A test should pin down these positions for both people, with the answerer's star shown and hidden.

@@ -202,10 +202,14 @@
     const int w = width();
     const Layout layout = layoutFor(questionText_, noteText_, w);
     const auto after = [](QLabel* label) { return label->x() + label->width() + 4; };
-    // The label is made just wide enough for its text so that the star can follow it: a name 80
-    // wide gives a label of 82, and the star goes to 59 + 82 + 4 = 145.
-    askerName_->resize(QFontMetrics(askerName_->font()).horizontalAdvance(askerName_->text()) + 2, 18);
-    askerStar_->move(after(askerName_), askerStar_->y());
+    // Makes the name's label just wide enough for its text so that the star can follow it: a name
+    // 80 wide gives a label of 82, and the star goes to 59 + 82 + 4 = 145.
+    const auto placeName = [&after](QLabel* name, int nameTop, QLabel* star, int starTop) {
+        const int textWidth = QFontMetrics(name->font()).horizontalAdvance(name->text());
+        name->setGeometry(59, nameTop, textWidth + 2, 18);
+        star->move(after(name), starTop);
+    };
+    placeName(askerName_, askerName_->y(), askerStar_, askerStar_->y());
     lock_->move(w - detailMargin - lock_->width(), lock_->y());
     // Placed from the lock's position even when the lock is hidden, so the price does not shift
     // between private and public questions.
@@ -215,12 +219,11 @@
     line_->setGeometry(detailMargin, layout.answererTop - 8, w - 2 * detailMargin, 1);
     const int top = layout.answererTop;
     answererAvatar_->move(detailMargin, top);
-    answererName_->setGeometry(59, top,
-                               QFontMetrics(answererName_->font()).horizontalAdvance(answererName_->text()) + 2, 18);
-    // An offset of 3 centres the 12 pixel mark on the 18 pixel name line.
-    answererStar_->move(after(answererName_), top + 3);
+    // An offset of 3 centres the 12 pixel marks, star and gender, on the 18 pixel name line.
+    const int markTop = top + 3;
+    placeName(answererName_, top, answererStar_, markTop);
     // Laid out before the row is on screen too, so the star's own flag decides, not isVisible().
-    gender_->move(answererStar_->isHidden() ? after(answererName_) : after(answererStar_), top + 3);
+    gender_->move(answererStar_->isHidden() ? after(answererName_) : after(answererStar_), markTop);
     answerCount_->setGeometry(w - detailMargin - 120, top, 120, 18);
     title_->setGeometry(59, top + 21, w - 59 - detailMargin, 16);
     note_->setGeometry(detailMargin, top + 46, w - 2 * detailMargin, layout.noteHeight);
